The save-name dialog spreads the differences between its Parameter, Environment and Stem modes over separate switches and comparisons. The "bet" and "ini" extensions are written out again in the browse filters, and the fallback branches disagree about which mode an unlisted value resembles. Changing or adding a mode means finding and matching these places by hand, and a missed one still compiles. We want each mode's title, file extension, filter description and stem handling stated together, once per mode. Titles, extension results, browse filters, the stem question and save results must stay exactly as they are for the three modes.

The dialog has one object for three modes, and five members look at `mode_` for themselves. `TitleId`, `Extension` and `BrowseFile` each have a switch, while `WithExtensionRule` and `Save` each compare `mode_` with `FileNameMode::Stem`. To learn what Environment mode means, I have to collect one case from each switch and then work out which side of the two comparisons applies.

The facts are also repeated. `Extension` returns "bet" for Environment mode, and the filter in `BrowseFile` writes "bet" again as the description argument and once more inside the pattern "*.bet". The same holds for "ini". If someone changes the extension in `Extension` and forgets the filter, the browser offers one kind of file while the extension rule produces another, and nothing in the code objects.

The fallback branches are the most awkward part. In `TitleId` the `default` branch stands for Parameter mode, and in `BrowseFile` it does too. In `Extension` the `default` branch stands for Stem mode and returns an empty string. Each choice is right for today's three values, but together they give no consistent answer for any other value.

A fourth enumerator shows what this costs. Without further work it would get the parameter-file title, the "*.ini" filter and an empty extension. It is not Stem, so `WithExtensionRule("a")` would go past the stem test and return the name, a dot and the empty extension, which is "a.". Because every switch has a `default`, the compiler would have no reason to warn about the missing cases.

So I want one record per mode and one function that picks the record. The record, `ModeRules`, holds the title id, the file extension, the description id of the browser's first filter and a flag saying that the name is a stem. `RulesFor` is then the only place that switches over `FileNameMode`, and the members read fields from what it returns.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the order of the records to the order of the enumerators, though, and a reordering would silently swap the modes. A switch names each enumerator beside its record. I leave out `default`, so compilers that warn about unhandled enumerators can point at a new mode, and a return after the switch still covers every path.

Subclasses of the dialog, one per mode, would be the other obvious route. That is too much machinery for three values and a flag, and it would change how callers construct the object. `ModeRules` can stay in the unnamed namespace, so the public class keeps its shape and the window and the file commands need no change.

The extension needs some care, because Stem mode has two answers. The name itself carries no extension, so `Extension` must keep returning "". The files the stem stands for end in ".wav", both in the browser's pattern and in the question. I therefore store "wav" as the stem record's `fileExtension` and let `Extension` return an empty string whenever `namesStem` is set. With this, each of the three extensions is written once in code, and the pattern is built as "*." followed by it.

The filter description has a similar exception. The environment and parameter descriptions take the extension as a format argument, while the wave-file description takes none, and today its argument list is empty. `FiltersFor` adds the argument only when the mode does not name a stem, so the request handed to the file dialog has the same content as now. The all-files filter still comes second with the pattern "*.*".

Take Environment mode and the name "a". Today the stem comparison is false, no dot is found and `Extension` gives "bet", so the result is "a.bet". With the records, `namesStem` is false and `fileExtension` is "bet", so the result is again "a.bet". Browsing produces a first filter with the argument "bet" and the pattern "*.bet" in both versions, only now both strings come from the same field as the rule.

Take Stem mode and the name "run.wav". Today the name is cut at its last dot and becomes "run", and the question lists "run-001#xx.wav" and "run-999#xx.wav" with the wide tilde between them. Afterwards the flag selects the same cut, and `StemQuestion` joins "run", "-001", "#xx." and "wav" into the same text. The tilde's bytes keep a blank on each side, which also ends the last hex escape cleanly.

I move the building of that question out of `Save`, because it is a description of Stem mode sitting in the middle of the control flow. The caption, the icon and the order of the four parts stay the same. `Save` keeps the decision itself: a No returns false before `result_` is set, and a Yes stores the target and returns true. The overwrite check and the writer still come after the stem branch, so a stem still reaches neither of them.

For a value outside the enumeration, `RulesFor` falls back to the parameter record as a whole. That differs from today's mixed result, but only for values that no enumerator names, so callers passing the three modes cannot observe it. I prefer one coherent fallback to a title from one mode and an extension from another. The records are constant and live for the whole program, so returning them by reference is safe.

The existing checks already pin down part of this: the parameter title, "x" becoming "x.bet", "x.007" staying as it is, and both answers to the stem question. Since behaviour must not move, the most useful further test would capture the file request of `BrowseFile` in each mode and compare both filters, including the empty argument list in Stem mode. A second one would compare the appended text of the question's third part with the full pair of file names.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the save-name dialog: a directory field, a name field, a mode that selects
- * title, extension and filters, and an optional writer called with the final path. Field edits go
+ * Holds the state of the save-name dialog: a directory field, a name field, a mode, and an optional
+ * writer called with the final path. ModeRules gathers what the mode decides: title, extension,
+ * browse filters and whether the name is a stem. Field edits go
  * through DirectoryDone and NameDone, which normalise the text and apply the extension rule. Save
  * checks the directory and splits off any directory part typed into the name, checking the
  * directory again if it changed. It then asks for confirmation and calls the writer. Only a
@@ -8,12 +9,73 @@
  */
 #include "FileNameDialog.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "FileDialogs.h"
 #include "Kr70TextIds.h"
 #include "WaveFile.h"
 
 namespace kr70 {
 namespace {
+
+// Everything in which the modes differ. The members of the dialog read this record and do not test
+// the mode themselves.
+struct ModeRules {
+    int32_t titleId;
+    // Extension, without the dot, of the files the mode is about. A stem does not carry it, but the
+    // files recorded under the stem do.
+    const char* fileExtension;
+    // Description of the first filter in the file browser.
+    int32_t filterDescriptionId;
+    // The name is the stem of a series of files: it has no extension, and Save only confirms it.
+    bool namesStem;
+};
+
+constexpr ModeRules kParameterRules{text::kTitleSaveParameterFile, "ini", text::kDescParameterFile, false};
+constexpr ModeRules kEnvironmentRules{text::kTitleSaveEnvironmentFile, "bet", text::kDescEnvironmentFile, false};
+constexpr ModeRules kStemRules{text::kTitleSaveStem, "wav", text::kDescWaveFile, true};
+
+// The switch has no default, so a compiler can warn about a mode without a record.
+const ModeRules& RulesFor(FileNameMode mode) {
+    switch (mode) {
+        case FileNameMode::Parameter:
+            return kParameterRules;
+        case FileNameMode::Environment:
+            return kEnvironmentRules;
+        case FileNameMode::Stem:
+            return kStemRules;
+    }
+    return kParameterRules;
+}
+
+// Filters of the file browser: the files of the mode first, then all files.
+std::vector<FileFilter> FiltersFor(const ModeRules& rules) {
+    FileFilter modeFiles;
+    modeFiles.descriptionId = rules.filterDescriptionId;
+    // The wave-file description takes no argument; the other two take the extension.
+    if (!rules.namesStem) modeFiles.descriptionArguments.push_back(rules.fileExtension);
+    modeFiles.pattern = std::string("*.") + rules.fileExtension;
+    FileFilter allFiles;
+    allFiles.descriptionId = text::kDescAllFiles;
+    allFiles.pattern = "*.*";
+    return {modeFiles, allFiles};
+}
+
+// The question that confirms a stem: its directory and the first and last file name it gives.
+Message StemQuestion(const ModeRules& rules, const std::string& directory, const std::string& stem) {
+    const std::string ending = std::string("#xx.") + rules.fileExtension;
+    Message question;
+    question.captionId = text::kCaptionConfirmStem;
+    question.icon = MessageIcon::Question;
+    question.parts.push_back(MessagePart{text::kAskStemHeading, {}, {}});
+    question.parts.push_back(MessagePart{text::kAskStemDirectory, {}, directory});
+    question.parts.push_back(MessagePart{
+        text::kAskStemFileNames, {}, stem + "-001" + ending + " \xEF\xBD\x9E " + stem + "-999" + ending});
+    question.parts.push_back(MessagePart{text::kAskStemConfirm, {}, {}});
+    return question;
+}
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -32,26 +94,11 @@
     name = WithExtensionRule(NameOf(trimmed));
 }
 
-int32_t FileNameDialog::TitleId() const {
-    switch (mode_) {
-        case FileNameMode::Environment:
-            return text::kTitleSaveEnvironmentFile;
-        case FileNameMode::Stem:
-            return text::kTitleSaveStem;
-        default:
-            return text::kTitleSaveParameterFile;
-    }
-}
+int32_t FileNameDialog::TitleId() const { return RulesFor(mode_).titleId; }
 
 const char* FileNameDialog::Extension() const {
-    switch (mode_) {
-        case FileNameMode::Environment:
-            return "bet";
-        case FileNameMode::Parameter:
-            return "ini";
-        default:
-            return "";
-    }
+    const ModeRules& rules = RulesFor(mode_);
+    return rules.namesStem ? "" : rules.fileExtension;
 }
 
 std::string FileNameDialog::WithExtensionRule(const std::string& fileName) const {
@@ -61,7 +108,7 @@
     // Stem mode drops any extension, so "run.wav" gives "run". Other modes add their extension to
     // a name without one or with a trailing dot: in Environment mode "a" and "a." give "a.bet",
     // while "a.txt" stays. A dot before the last slash is not an extension.
-    if (mode_ == FileNameMode::Stem) return hasDot ? fileName.substr(0, dot) : fileName;
+    if (RulesFor(mode_).namesStem) return hasDot ? fileName.substr(0, dot) : fileName;
     // An empty name stays empty so callers can still report it.
     if (fileName.empty()) return fileName;
     if (!hasDot) return fileName + "." + Extension();
@@ -87,18 +134,7 @@
     request.mustExist = false;
     request.initialName = name;
     request.defaultExtension = Extension();
-    switch (mode_) {
-        case FileNameMode::Environment:
-            request.filters.push_back(FileFilter{text::kDescEnvironmentFile, {"bet"}, {}, "*.bet"});
-            break;
-        case FileNameMode::Stem:
-            request.filters.push_back(FileFilter{text::kDescWaveFile, {}, {}, "*.wav"});
-            break;
-        default:
-            request.filters.push_back(FileFilter{text::kDescParameterFile, {"ini"}, {}, "*.ini"});
-            break;
-    }
-    request.filters.push_back(FileFilter{text::kDescAllFiles, {}, {}, "*.*"});
+    request.filters = FiltersFor(RulesFor(mode_));
     const std::vector<std::string> paths = RunDefDirFileDialog(port_, profile_, dialog);
     if (paths.empty()) return;
     const std::string& path = paths.back();
@@ -150,18 +186,10 @@
         return false;
     }
     const std::string target = JoinPath(directory, name);
-    // Stem mode only confirms the name pattern. It neither checks for existing files nor calls the
-    // writer.
-    if (mode_ == FileNameMode::Stem) {
-        Message question;
-        question.captionId = text::kCaptionConfirmStem;
-        question.icon = MessageIcon::Question;
-        question.parts.push_back(MessagePart{text::kAskStemHeading, {}, {}});
-        question.parts.push_back(MessagePart{text::kAskStemDirectory, {}, directory});
-        question.parts.push_back(
-            MessagePart{text::kAskStemFileNames, {}, name + "-001#xx.wav \xEF\xBD\x9E " + name + "-999#xx.wav"});
-        question.parts.push_back(MessagePart{text::kAskStemConfirm, {}, {}});
-        if (!port_.AskYesNo(question)) return false;
+    const ModeRules& rules = RulesFor(mode_);
+    // A stem is only confirmed. Save neither checks for existing files nor calls the writer for it.
+    if (rules.namesStem) {
+        if (!port_.AskYesNo(StemQuestion(rules, directory, name))) return false;
         result_ = target;
         return true;
     }
